When a user asks to edit a unit's observation codes and the pane refuses, nothing happens on screen, so a missing right, another user's audit, a missing second audit and a closed lot all look like a dead button. The user should be told briefly why the focused unit's codes cannot be edited, without a dialog to dismiss. Who may edit the codes must stay the same.

`editObservCodes()` asks `mayEditObservCodes()` and returns at once when the answer is false. That bool merges several different refusals: the lot is closed and `m_bClosedLotEditPermitted` is not set, the user lacks the edit right, somebody else is the auditor who counts, or second-audit codes are asked for without a second audit. None of them reaches the user, although a closed lot calls for a different next step than a missing right does.

I leave `mayEditObservCodes()` as the only place that decides, and work out the reason in `editObservCodes()` after a refusal. Returning a reason instead of a bool would be tidier, but it changes a declared member function that other code may use. The cost is that the explanation repeats some conditions, so a comment beside the checks says that a new check needs its own text. When `m_nFocusedUnitId` is 0 the refusal stays silent, because there is no unit to say anything about.

The order of the reasons differs from the order of the checks. The closed lot comes last, since a double click on the unit lets the user permit editing there, while the other refusals would still stand afterwards. Sending somebody through that confirmation only to refuse him again would be worse than the silence. The last branch needs no condition of its own: with a focused unit, the edit right, the matching auditor and any needed second audit all in place, the lot check is the one that remains.

I choose a tool tip at the cursor over a `QMessageBox`. The tests call `OnEditObservCodes()` and `OnEditRObservCodes()` directly, and a modal box on a refusal would block such a call until somebody closes it. A tool tip returns immediately. It also disappears on the next mouse press or release, so it still has to be checked in the running grid that the slot runs after the click has ended.

Take a unit that A audited first and B audited second, and let A, who has the edit right but is no administrator, ask for the first audit's codes in an open lot. Today the function returns without a sign, because the comparison then uses `RUser`. With the new lines A reads that only an administrator or the auditor of the latest audit can edit the codes. For an administrator in a closed lot without permission, a request for second-audit codes on a unit with an empty `RGrade` gives the text about the missing second audit, and a request for first-audit codes gives the closed-lot text. A test should pin down one text per reason through `QToolTip::text()`, this precedence, and that no text appears without a focused unit.

@@ -2,8 +2,10 @@
 // edit which column, the closed-lot confirmation and the codes' dialogs.
 #include "lots/zlcunitsview.h"
 
+#include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSet>
@@ -198,6 +200,8 @@
     // then compares RUser.
     if (m_nFocusedUnitId == 0)
         return false;
+    // Every refusal from here on has its text in editObservCodes(), so a new check needs one there
+    // too.
     if (!isLotOpen() && !m_bClosedLotEditPermitted)
         return false;
     if (!isAdministrator() && !(m_pUser && m_pUser->canEditUnits() && isFocusedUnitAuditedByUser()))
@@ -209,8 +213,26 @@
 
 void ZlcUnitsView::editObservCodes(bool bSecondAudit)
 {
-    if (!mayEditObservCodes(bSecondAudit))
-        return;
+    if (!mayEditObservCodes(bSecondAudit)) {
+        // Without a focused unit there is nothing to explain.
+        if (m_nFocusedUnitId == 0)
+            return;
+        // The closed lot comes last because a double click can lift that refusal, while the others
+        // would still stand after it.
+        QString sReason;
+        if (!isAdministrator() && !(m_pUser && m_pUser->canEditUnits()))
+            sReason = tr("You do not have the right to edit units.");
+        else if (!isAdministrator() && !isFocusedUnitAuditedByUser())
+            sReason = tr("Only an administrator or the auditor of the unit's latest audit can edit its "
+                         "observation codes.");
+        else if (bSecondAudit && m_pColumns->focusedCell(ZlcUnitsModel::ColRGrade).isEmpty())
+            sReason = tr("This unit has no second audit yet, so its second-audit codes cannot be edited.");
+        else
+            sReason = tr("This unit belongs to a closed lot. Double-click the unit to permit editing.");
+        // A tool tip tells the reason without a dialog that the user would have to dismiss.
+        QToolTip::showText(QCursor::pos(), sReason, this);
+        return;
+    }
     // A false result ends here, which saves a reload and keeps the focus where it is.
     if (!ZlcUnitsGridColumns::editCodes(this, m_nFocusedUnitId, bSecondAudit))
         return;
